The parameter schema tests check AddSchemaParam directly, but not AddRequiredSchemaParam, AddOptionalSchemaParam or MakeSchema. Cover their output text, including entry order, chaining and when a default is written, so that a mistake in one of these wrappers fails a test.

The case table calls Tessaron::AddSchemaParam with every argument chosen by the test, then compares the condensed JSON. The three wrappers in the same header make some of those choices themselves. AddRequiredSchemaParam passes true for bRequired, AddOptionalSchemaParam passes false, and both AddOptionalSchemaParam and MakeSchema derive bHasDefault from whether the default text is empty. The table does not exercise those decisions, so a wrong flag or a swapped argument in a wrapper would go unnoticed here.

The two Add helpers fit the existing table, because each case is a lambda that receives the schema and an expected text. Both return the schema reference so that calls chain, so the new case passes the result of AddRequiredSchemaParam straight into AddOptionalSchemaParam. If the returned reference were a different object, entry "b" would be missing from the compared text. MakeSchema creates its own schema instead of filling one that it is given, so a separate test suits it better than a lambda that overwrites S.

The default is the edge case that matters most. AddSchemaParam writes an empty default when bHasDefault is true, whereas the wrappers treat empty text as no default. A row may also hold a null Default, which MakeSchema turns into an empty FString. The new test therefore uses a null, a filled and an empty default. The row names run b, a, c, so that sorted output would not pass as row order. FSchemaParamRow also puts Default before Description, the opposite of AddSchemaParam, and distinct descriptions expose a mix-up there.

For example, the row "a" with type integer, default "3" and description "second" must give "required":false followed by "default":"3", while the row "c" with an empty default must end at "required":false. Today no check compares either result; with the new test both are compared as exact text. Only the tests need to change, since these expectations follow from what the wrappers already do.

@@ -38,6 +38,13 @@
 		{ "unknown kinds write Other", [](TSharedPtr<FJsonObject>& S)
 		  { Tessaron::AddSchemaParam(S, TEXT("p"), TEXT("string"), TEXT("d"), false, FString(), false, {}, static_cast<ETessaronParamKind>(9)); },
 		  R"({"p":{"type":"string","description":"d","required":false,"kind":"Other"}})" },
+		{ "the required and optional helpers chain", [](TSharedPtr<FJsonObject>& S)
+		  {
+			  Tessaron::AddOptionalSchemaParam(
+				  Tessaron::AddRequiredSchemaParam(S, TEXT("a"), TEXT("string"), TEXT("d")), TEXT("b"), TEXT("integer"), TEXT("d"), TEXT("3"));
+			  Tessaron::AddOptionalSchemaParam(S, TEXT("c"), TEXT("string"), TEXT("d"));
+		  },
+		  R"({"a":{"type":"string","description":"d","required":true},"b":{"type":"integer","description":"d","required":false,"default":"3"},"c":{"type":"string","description":"d","required":false}})" },
 		{ "adding a name again replaces the entry in place", [](TSharedPtr<FJsonObject>& S)
 		  {
 			  // The third call reuses the name "a". The expected text still has "a" before "b",
@@ -56,6 +63,21 @@
 		Case.Add(Schema);
 		EXPECT_EQ(Text(Schema), Case.Expected);
 	}
+}
+
+// A row gives its default before its description, unlike AddSchemaParam. A null default and an
+// empty one both leave the default member out.
+TEST(ParamSchema, MakeSchemaKeepsRowOrderAndOmitsEmptyDefaults)
+{
+	const TSharedPtr<FJsonObject> Schema = Tessaron::MakeSchema({
+		{ TEXT("b"), TEXT("string"), true, nullptr, TEXT("first") },
+		{ TEXT("a"), TEXT("integer"), false, TEXT("3"), TEXT("second") },
+		{ TEXT("c"), TEXT("string"), false, TEXT(""), TEXT("third") },
+	});
+	EXPECT_EQ(Text(Schema),
+		R"({"b":{"type":"string","description":"first","required":true},)"
+		R"("a":{"type":"integer","description":"second","required":false,"default":"3"},)"
+		R"("c":{"type":"string","description":"third","required":false}})");
 }
 
 // ApplyAliases renames members of the parameter object in place. The object is compared after
